The constructor of T_einheit repeats the same steps for its three input fields, its two radio buttons and its two check boxes: create the widget, set its object name, place it at a fixed position. The member name recurs on every line, so a copied block can easily configure the wrong widget, and the 22 pixel field height is written out three times. Please remove this repetition so that each of these seven widgets is described once. Object names, texts, positions, sizes, enabled states and creation order must stay exactly as they are.

The constructor builds its window by hand with absolute coordinates. For einheit, pfadneu and kurs it creates a QLineEdit, calls setObjectName and then calls setGeometry. For mal, division, ok1 and ok2 it creates a button with a text, calls setObjectName and then calls move. That makes seven blocks of three statements, and within each group only the name, the text, the numbers and, for the buttons, the widget class differ.

The weakness is that the member name appears in all three statements of a block. If somebody copies the division block for a further choice and forgets to change one line, the result still compiles, but it renames or moves the wrong radio button. The height 22 is also repeated in three setGeometry calls, although it is really one decision about how tall an input field is in this window. None of this is a fault today, but it makes the layout slower to read and easier to break.

The file already shows the way out. beschriftung is a small function in the unnamed namespace that creates a label, places it and returns it, and the constructor uses it for its labels. I follow that pattern with two more functions beside it. eingabefeld creates a QLineEdit from parent, object name, x, y and width, and holds the common height of 22. knopf creates a button from parent, text, object name and position. Because both live in the unnamed namespace, the class declaration does not have to change.

knopf has to serve both QRadioButton and QCheckBox, and the members are declared with exactly those types. A function returning a common base class would force a cast at each of the four assignments, so I make it a template on the widget class and return that class. Both classes have a constructor taking a text and a parent, which is all the template needs besides setObjectName and move. I also considered one general function that names and places any widget, but fields need a width and buttons a text, so it would need optional arguments that hide more than they save. Button1 and Memo1 stay written out, since each is the only one of its type and shape here.

Two examples show that the result is the same. For kurs, the present lines give a QLineEdit named "kurs" with the geometry 220, 86, 90, 22. The call to eingabefeld passes 220, 86 and 90, and the function supplies 22, so setGeometry receives the same four values. For ok2, the present lines give a QCheckBox with the text "Währungsumrechnung erfolgreich", the name "ok2" and the position 190, 224. knopf receives these values and passes them to the same constructor, setObjectName and move.

The order of creation needs some care, because Qt derives the default tab order and the stacking of siblings from it. I therefore leave each assignment where its block stands now: mal, division, kurs, and later ok1 before ok2. The setEnabled(false) calls remain in the constructor rather than moving into the functions. Being disabled is a property of pfadneu and of the two progress marks, not of every field or button, and the existing comments explain it at the right spot.

One risk remains in knopf: text and object name are both QString, so swapping them would compile. I put the text directly after the parent, as beschriftung does, and the name after it, and the comment above the function describes both. The object names matter beyond this constructor, because tests probably look widgets up by them, so they must be carried over character for character.

Callers notice nothing. The main window and the maintenance code construct T_einheit, and the constructor keeps its signature. A test worth having constructs the window and checks the object name of all seven widgets, the geometry of the three fields, the position and text of the four buttons, and that pfadneu, ok1 and ok2 are disabled. Such a test passes under the present lines as well, which is exactly what it should pin down for a change that only restructures.

@@ -43,6 +43,25 @@
   l->move(x, y);
   l->adjustSize();
   return l;
+}
+
+// Creates an input field with its object name at (x, y). All input fields of the window share one
+// height, so only the width is given. The parent widget owns the field.
+QLineEdit* eingabefeld(QWidget* eltern, const QString& name, int x, int y, int breite) {
+  auto* feld = new QLineEdit(eltern);
+  feld->setObjectName(name);
+  feld->setGeometry(x, y, breite, 22);
+  return feld;
+}
+
+// Creates a radio button or check box with its text and object name at (x, y). The parent widget
+// owns it.
+template <typename Art>
+Art* knopf(QWidget* eltern, const QString& text, const QString& name, int x, int y) {
+  auto* k = new Art(text, eltern);
+  k->setObjectName(name);
+  k->move(x, y);
+  return k;
 }
 }  // namespace
 
@@ -60,9 +79,7 @@
   setFixedSize(503, 245);
 
   beschriftung(this, QStringLiteral("Neue Währung (Verzeichnis) :"), 8, 12);
-  einheit = new QLineEdit(this);
-  einheit->setObjectName(QStringLiteral("einheit"));
-  einheit->setGeometry(200, 8, 120, 22);
+  einheit = eingabefeld(this, QStringLiteral("einheit"), 200, 8, 120);
   QLabel* hinweis = beschriftung(this, QStringLiteral("(mindesten ein Zeichen, keine Sonderzeichen)"), 200, 32);
   QFont klein = hinweis->font();
   // The hint and the memo use 85 % of the label font's size; for example, 10 pt becomes 8.5 pt.
@@ -71,22 +88,14 @@
   hinweis->adjustSize();
 
   beschriftung(this, QStringLiteral("Neues Verzeichnis :"), 8, 54);
-  pfadneu = new QLineEdit(this);
-  pfadneu->setObjectName(QStringLiteral("pfadneu"));
-  pfadneu->setGeometry(200, 50, 295, 22);
+  pfadneu = eingabefeld(this, QStringLiteral("pfadneu"), 200, 50, 295);
   // Only shows the target directory that einheitChange derives; the user cannot edit it.
   pfadneu->setEnabled(false);
 
   beschriftung(this, QStringLiteral("Beträge  "), 8, 88);
-  mal = new QRadioButton(QStringLiteral("multiplizieren mit"), this);
-  mal->setObjectName(QStringLiteral("mal"));
-  mal->move(70, 78);
-  division = new QRadioButton(QStringLiteral("dividieren durch"), this);
-  division->setObjectName(QStringLiteral("division"));
-  division->move(70, 98);
-  kurs = new QLineEdit(this);
-  kurs->setObjectName(QStringLiteral("kurs"));
-  kurs->setGeometry(220, 86, 90, 22);
+  mal = knopf<QRadioButton>(this, QStringLiteral("multiplizieren mit"), QStringLiteral("mal"), 70, 78);
+  division = knopf<QRadioButton>(this, QStringLiteral("dividieren durch"), QStringLiteral("division"), 70, 98);
+  kurs = eingabefeld(this, QStringLiteral("kurs"), 220, 86, 90);
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -103,14 +112,10 @@
   Button1 = new QPushButton(QStringLiteral("Umrechnung starten"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(8, 210, 160, 28);
-  ok1 = new QCheckBox(QStringLiteral("Daten erfolgreich kopiert"), this);
-  ok1->setObjectName(QStringLiteral("ok1"));
-  ok1->move(190, 206);
+  ok1 = knopf<QCheckBox>(this, QStringLiteral("Daten erfolgreich kopiert"), QStringLiteral("ok1"), 190, 206);
   // Both boxes are progress marks that only the step callback in Button1Click sets.
   ok1->setEnabled(false);
-  ok2 = new QCheckBox(QStringLiteral("Währungsumrechnung erfolgreich"), this);
-  ok2->setObjectName(QStringLiteral("ok2"));
-  ok2->move(190, 224);
+  ok2 = knopf<QCheckBox>(this, QStringLiteral("Währungsumrechnung erfolgreich"), QStringLiteral("ok2"), 190, 224);
   ok2->setEnabled(false);
 
   // Every keystroke refreshes the target path, while the EURO default applies only when editing
